The gesture area tests leave part of the area's public behaviour unchecked. They send wheel notches only with Ctrl held, so nothing checks that a plain notch is reported as a scroll and does not zoom. No test turns an area off, either in the middle of a drag or before a new one, and no test raises an earlier area above a later one on the same widget. A regression in any of these would go unnoticed. Please cover these three behaviours and keep the existing checks as they are.

The starting point is what `GestureArea` promises to its users. Besides recognizers and `onPointer`, it offers `onScroll` for a plain wheel notch, an `enabled` switch that stops new pointers but lets those already taken go on, and `raise()`, which puts an area above the widget's other areas. These are direct promises about how Qt input turns into gestures, which is what these tests are for, so they belong next to the wheel, drag and stacking cases.

The wheel gap has a concrete cause in the helper. `ctrlWheel` builds its `QWheelEvent` with `Qt::ControlModifier` fixed in the constructor call, so a test that uses it can produce a zoom and nothing else. A notch at (120, 80) with angle 120 always arrives as a Ctrl notch. I need the same event with the modifier left open.

I therefore move the body into a `wheel` helper that takes the modifiers and defaults to `Qt::NoModifier`, and I make `ctrlWheel` a one-line call that passes `Qt::ControlModifier`. Existing callers keep their two arguments and send the same event as before. The alternative is a second complete helper for plain notches, but then two copies of the position mapping, the empty pixel delta and the scroll phase would have to stay equal. With one body, the plain and Ctrl notches differ in the modifier alone.

With that helper, the scroll test sends a notch of 120 at (120, 80) and one of -120 at (60, 40). `onScroll` is documented to give the cursor position and Qt's angle delta, so I expect exactly those positions, with deltas (0, 120) and (0, -120). Using two different points and both directions matters, because a callback that repeated the first position or lost the sign would pass a test with a single notch.

The test uses `ScaleSurface`, not a bare surface, because the more harmful mistake is a plain notch that zooms. A scale recognizer sits on the same area, and its log must have no starts and no updates after the plain notches. Then one Ctrl notch at the same cursor has to open one scale gesture while the number of scrolls stays at two. That last step also shows that the recognizer is really connected, so its earlier silence means something.

I also give the area a hit test that accepts only x below 200 and send a third plain notch at (300, 80). `onScroll` is for a notch over the area, and `hitTest` says where the area is, so this notch must not be reported. I leave out what happens to a plain notch when several areas overlap, because the interface does not spell that out and I would only be guessing at an expectation.

The test ends by advancing the fake clock by 200 ms, because the Ctrl notch leaves a zoom waiting for its pause. The neighbouring wheel test finishes in the same way after its last notch. The plain notches need no such wait, since they open no gesture in the first place.

For `enabled`, the interesting moment is the middle of a drag. If a test turned the area off only while nothing was pressed, an implementation that dropped the running pointer would still pass. So I press at (100, 100), move to (140, 100), turn the area off, and move on to (180, 120). The last update must have its focal point at (180, 120), with no end reported yet, and the release must then bring the count of ends to exactly one.

After that, the area is still off, and a new drag and a Ctrl notch must both leave the log alone. The Ctrl notch is worth including because it is a pointer that starts as a pan-zoom and not as a button press, so it probably takes a different path into the area. I advance by 200 ms before checking, so that a zoom opened by mistake would also have its end counted. Starts and ends must both still be one. Turning the area back on and dragging again has to bring both to two, which rules out an area that stays dead.

These drags need mouse moves with the left button held. The press test beside the wheel tests already builds such a `QMouseEvent` by hand, with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one. I turn that into a `moveHeld` helper on `Surface` and use it there too. The comment about the two button arguments moves with the code it explains. For the existing test the event is the same one at (260, 110), so the checks that follow keep their meaning.

I considered `QTest::mouseMove` for this and decided against it. Depending on the Qt version, it may move the real cursor and rely on the platform to deliver the event, whereas `QApplication::sendEvent` delivers at once. A check on the line right after the move needs the immediate delivery.

Raising fits the existing table of stacked areas, because that table already states how many presses the top and bottom areas get. I add a `raiseBottom` field at the end of `Case` with a default of false, so the three present rows stay as written. When it is set, the loop calls `bottom.raise()` once both areas exist. A separate test would repeat the whole setup to change one call. The comment above the table says that the area created later is on top, which is no longer true for every row, so it has to mention raising.

The two new rows both press at (50, 50), inside the later area's hit test. With a translucent `top`, the present row expects one press on each area. After the raise, `bottom` lies above it and is opaque by default, so the press must reach `bottom` alone, giving 0 and 1. With an opaque `top`, the present row expects 1 and 0, and the raised row swaps that to 0 and 1. In both rows, a `raise()` that did nothing would give a different result from the expected one.

None of this needs new includes, since the wheel, mouse and vector headers are already in use by the file. The expectations rest on the documented behaviour of `GestureArea` and on patterns that the existing checks already depend on, such as a single held move being enough to produce a scale update. I have not run the new cases, so building them and running the whole gesture area suite is the remaining step.

@@ -37,9 +37,17 @@
     }
     // Qt gives wheel angles in eighths of a degree, so 120 is one 15 degree notch of a common
     // mouse. sendEvent delivers at once, and the result can be checked on the next line.
-    void ctrlWheel(QPointF at, int angle) {
+    void wheel(QPointF at, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+    void ctrlWheel(QPointF at, int angle) { wheel(at, angle, Qt::ControlModifier); }
+    // Moves the mouse with the left button held. No button changes during a move, so the first
+    // button argument is NoButton and the held left button stands in the second.
+    void moveHeld(QPointF at) {
+        QMouseEvent event(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
     // What value means depends on the type: a zoom step for a zoom, degrees for a rotation. A pan
@@ -112,6 +120,36 @@
     time.advance(200ms);
 }
 
+// Without Ctrl a notch is a scroll. The area reports it through onScroll, and the scale on the same
+// area stays idle.
+TEST(GestureArea, PlainWheelNotchesScrollAndDoNotScale) {
+    FakeTime time;
+    ScaleSurface surface;
+    ScaleLog& log = surface.log;
+    std::vector<QPointF> positions;
+    std::vector<QPoint> deltas;
+    surface.area.hitTest = [](QPointF at) { return at.x() < 200; };
+    surface.area.onScroll = [&](QPointF at, QPoint angleDelta) {
+        positions.push_back(at);
+        deltas.push_back(angleDelta);
+    };
+    surface.wheel({120, 80}, 120);
+    surface.wheel({60, 40}, -120);
+    surface.wheel({300, 80}, 120); // misses the area
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0], QPointF(120, 80));
+    EXPECT_EQ(deltas[0], QPoint(0, 120));
+    EXPECT_EQ(positions[1], QPointF(60, 40));
+    EXPECT_EQ(deltas[1], QPoint(0, -120));
+    EXPECT_TRUE(log.starts.empty());
+    EXPECT_TRUE(log.updates.empty());
+    // With Ctrl the same notch zooms, which also shows that the scale was listening all along.
+    surface.ctrlWheel({120, 80}, 120);
+    EXPECT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(positions.size(), 2u) << "a Ctrl notch is a zoom and no scroll";
+    time.advance(200ms);
+}
+
 // A button pressed right after the notches ends their zoom: the drag that follows is a gesture
 // of its own, which follows the mouse all the way (it is no finger beside the wheel's two).
 TEST(GestureArea, APressEndsTheCtrlWheelGestureBeforeItsPause) {
@@ -124,12 +162,7 @@
     time.advance(50ms);
     QTest::mousePress(&surface.widget, Qt::LeftButton, Qt::NoModifier, {200, 150});
     EXPECT_EQ(log.ends, 1) << "the press ended the wheel's gesture";
-    // No button changes during a move, so the first argument is NoButton and the held left button
-    // stands in the second.
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 110),
-                     surface.widget.mapToGlobal(QPointF(260, 110)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&surface.widget, &move);
+    surface.moveHeld({260, 110});
     QTest::mouseRelease(&surface.widget, Qt::LeftButton, Qt::NoModifier, {260, 110});
     ASSERT_EQ(log.starts.size(), 2u);
     // The drag starts where the button went down, not at the wheel's cursor or at the first move.
@@ -175,8 +208,8 @@
     EXPECT_EQ(log.ends, 1);
 }
 
-// Both areas sit on the same widget, and the one created later is on top. An opaque area blocks
-// those below it just where its own hit test accepts the point.
+// Both areas sit on the same widget, and the one created later is on top unless the other is
+// raised. An opaque area blocks those below it just where its own hit test accepts the point.
 TEST(GestureArea, TranslucentAreasPassThePointerOnAndOpaqueOnesDoNot) {
     struct Case {
         const char* name;
@@ -184,11 +217,15 @@
         QPoint at;
         int topDowns;
         int bottomDowns;
+        bool raiseBottom = false;
     };
     const Case cases[] = {
         {"translucent", GestureArea::Behavior::translucent, {50, 50}, 1, 1},
         {"opaque", GestureArea::Behavior::opaque, {50, 50}, 1, 0},
         {"opaque, outside its hit test", GestureArea::Behavior::opaque, {300, 50}, 0, 1},
+        // The bottom area is opaque, so once raised it keeps the press from either kind of top.
+        {"translucent, bottom raised", GestureArea::Behavior::translucent, {50, 50}, 0, 1, true},
+        {"opaque, bottom raised", GestureArea::Behavior::opaque, {50, 50}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +233,9 @@
         Surface surface;
         GestureArea bottom(surface.widget);
         GestureArea top(surface.widget, c.top);
+        if (c.raiseBottom) {
+            bottom.raise();
+        }
         // The point with x = 300 misses this area, so the bottom one gets the press even though
         // the top one is opaque.
         top.hitTest = [](QPointF at) { return at.x() < 200; };
@@ -208,6 +248,40 @@
         EXPECT_EQ(topDowns, c.topDowns);
         EXPECT_EQ(bottomDowns, c.bottomDowns);
     }
+}
+
+// Turning an area off does not cancel the drag that is under way. It only keeps new pointers out,
+// until the area is turned on again.
+TEST(GestureArea, ADisabledAreaFinishesItsDragAndTakesNoNewPointer) {
+    FakeTime time;
+    ScaleSurface surface;
+    ScaleLog& log = surface.log;
+    const auto drag = [&] {
+        QTest::mousePress(&surface.widget, Qt::LeftButton, Qt::NoModifier, {100, 100});
+        surface.moveHeld({160, 100});
+        QTest::mouseRelease(&surface.widget, Qt::LeftButton, Qt::NoModifier, {160, 100});
+    };
+    QTest::mousePress(&surface.widget, Qt::LeftButton, Qt::NoModifier, {100, 100});
+    surface.moveHeld({140, 100});
+    ASSERT_FALSE(log.updates.empty());
+    surface.area.enabled = false;
+    surface.moveHeld({180, 120});
+    EXPECT_EQ(log.updates.back().focalPoint, QPointF(180, 120)) << "the drag stopped half-way";
+    EXPECT_EQ(log.ends, 0);
+    QTest::mouseRelease(&surface.widget, Qt::LeftButton, Qt::NoModifier, {180, 120});
+    EXPECT_EQ(log.ends, 1);
+
+    // Neither a button nor a zoom notch gets in now. The pause lets a zoom that did start end too.
+    drag();
+    surface.ctrlWheel({120, 80}, 120);
+    time.advance(200ms);
+    EXPECT_EQ(log.starts.size(), 1u);
+    EXPECT_EQ(log.ends, 1);
+
+    surface.area.enabled = true;
+    drag();
+    EXPECT_EQ(log.starts.size(), 2u);
+    EXPECT_EQ(log.ends, 2);
 }
 
 // A press on the child must also enter the recognizers of its parent's area. Otherwise a page
